Figures already recorded in std.csv can be lost later the same day. When an issue is served with an empty figure, such as a margin class the broker has not sent again since a restart, the empty text overwrites the recorded one. After a restart, a code shorter than four characters or a quoted one is not recognised and gets a second line. If std.csv cannot be read at the start, recording goes on, and the next rewriting drops its lines. A served figure that is empty should leave the recorded one alone, restarts should recognise those codes, and an unreadable std.csv should stop the recording with its reason.

std.csv holds one line of reference figures for each issue, and the recorder keeps the same lines in memory in BaseRows, with their order in BaseOrder. When an issue arrives with figures, Record builds a complete line from them and compares it with the line in BaseRows. If the two differ, the new line replaces the old one and RewriteBase writes the whole file again.

That comparison treats any difference as news. The comment above it gives the case it was written for, a margin class that comes after the first trade. The opposite case takes the same path: an issue whose line is complete is served with one figure empty, the texts differ, and the poorer line wins. The most likely moment for this is a restart during the day, when a live source probably knows the prices again before the margin class.

Take a std.csv that holds 1234,貸借,1000,1005,0,1.5,1200. After a restart, issue 1234 is served with the previous close 1000, the opening price 1005 and nothing else. Under the present code the new line is 1234,,1000,1005,0,,. It differs, so it replaces the complete line and the file is rewritten. If the missing figures come later, the file is rewritten a second time. If they never come, the recorded day has lost the margin class, the loan ratio and the year's high.

An empty text in IssueRef can only mean that the figure is not known at that moment, because the structure has no separate way to say that a figure was withdrawn. The rule I want is therefore that a served figure with text in it replaces the recorded one, while an empty one leaves it alone. In the example the filled line equals the recorded line, so nothing is written. If the year's high is served as 1210 while the margin class and the loan ratio are still empty, the result is 1234,貸借,1000,1005,0,1.5,1210, and one rewriting is right.

To apply this rule the code has to see columns, whereas BaseRows stores finished text. Changing the map to hold columns would mean changing the class declaration, which I want to leave as it is. Instead I introduce a small local struct, BaseLine, that is made either from an Issue or from a recorded line and can turn itself back into text. The column order then stands in one place, including the fifth column, which is always written as "0". A line with fewer than seven columns reads as if the rest were empty.

Record runs for every change served, so I keep the plain text comparison first. Only when the texts differ is the recorded line split, the empty figures filled from it, and the text compared again. An issue whose source leaves an already recorded figure empty all day pays for one split and one extra join at each change. That is small beside a complete safe save of the file, which is what a real difference costs.

The second weakness lies in how OpenDay recognises the lines it finds. It takes the first four characters of the raw line as the key, while Record takes the first four characters of the code. The two agree for a plain code of four or more characters, but not otherwise. For a code 99 with the line 99,,50,,0,, the key at the start is "99,," while Record looks up "99". It finds nothing and appends a second line for the same issue.

The second line does lasting harm, because the replay takes the first line of a code. Later figures go into the second line, so the replay goes on reading the older ones. A code that had to be quoted has the same trouble, since its raw line begins with the quote character. If the key is taken from the first column after splitting, both sides use the same text.

The third weakness is in the same lines: the result of ReadLines is ignored. If the read fails, BaseRows stays empty and the recording goes on as if the file had no lines. RewriteBase then writes only what BaseRows holds, so the first changed figure replaces the file with the few issues seen since the start. The safe save protects against half a file, but not against a complete file with too few lines.

I considered going on without rewriting when the read fails, but the recorder would then append lines for issues that are already there, and the replay would ignore them. Stopping with a message is how this class already treats a file it cannot open, and Start then returns false as it does in those cases. The ReadLines overload with a TextFileReport gives the reason, already prefixed with the path, so I pass that text to Stop and fall back to a plain sentence if it is empty.

On the first start of a day std.csv has just been created and is empty, so I skip the reading when Base.Size is 0. The stricter check therefore applies only where there are lines to lose. The limit I pass is kMaxReplayFileBytes, which InputFile.h documents for kabu.txt and std.csv. Since I use that constant directly, I include its header.

Two smaller cases follow from reading by column. A line without a code is passed over, because no issue can ever match it; a later rewriting leaves it out. When a code has two lines, the first still counts, which agrees with the replay. ReadLines also passes over lines beyond its length limit, and I leave that alone, because its documentation calls such lines damage.

The filling cannot reach across days. CloseDay clears BaseRows and BaseOrder, so a new day's folder starts with only what it finds in its own std.csv. The code column is not filled either: the served code is written as it is today. An issue that has no line yet gets exactly the text it gets now, since the same columns are cleaned and joined in the same order.

A test should start a recorder on a folder with a complete line, record the issue with an empty margin class, and check that std.csv is unchanged byte for byte. It should then serve a new year's high with the margin class still empty and expect the new high beside the old margin class. Another should record a two-character code, restart, record it again and expect one line. The existing case of a figure that arrives after the first trade must still end with the later figure in the file.

@@ -23,6 +23,7 @@
 #include "common/CommaText.h"
 #include "common/FileSaveOps.h"
 #include "common/IniFile.h"
+#include "common/InputFile.h"
 #include "common/LocalTime.h"
 #include "common/TextFile.h"
 
@@ -45,6 +46,41 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
     return s;
 }
+
+// One line of std.csv by its columns: the issue's code and its reference figures. An empty
+// figure is one that is not known.
+struct BaseLine {
+    std::string Code, MarginClass, PrevClose, OpenPrice, LoanRatio, YearHigh;
+
+    // The figures of an issue as served.
+    static BaseLine Of(const Issue& s) {
+        const IssueRef& r = s.Ref;
+        return {Clean(s.Code),      Clean(r.MarginClass), Clean(r.PrevClose),
+                Clean(r.OpenPrice), Clean(r.LoanRatio),   Clean(r.YearHigh)};
+    }
+
+    // A recorded line (UTF-8 comma text); the columns a short line lacks are empty.
+    static BaseLine Read(const std::string& text) {
+        std::vector<std::string> col = SplitCommaText(text);
+        col.resize(7);
+        return {col[0], col[1], col[2], col[3], col[5], col[6]};
+    }
+
+    // What the lines are told apart by: the code's first four characters, as in the quotes.
+    std::string Key() const { return FirstChars(Code, 4); }
+
+    // The line as it is recorded; its fifth column is always "0".
+    std::string Text() const {
+        return JoinCommaText({Code, MarginClass, PrevClose, OpenPrice, "0", LoanRatio, YearHigh});
+    }
+
+    // Takes each figure that is empty here from the line recorded before.
+    void FillFrom(const BaseLine& recorded) {
+        for (auto figure : {&BaseLine::MarginClass, &BaseLine::PrevClose, &BaseLine::OpenPrice,
+                            &BaseLine::LoanRatio, &BaseLine::YearHigh})
+            if ((this->*figure).empty()) this->*figure = recorded.*figure;
+    }
+};
 
 bool HasFigures(const IssueRef& r) {
     return r.HasBase || !r.MarginClass.empty() || !r.PrevClose.empty() || !r.OpenPrice.empty() ||
@@ -133,6 +169,25 @@
            sa.st_ino == sb.st_ino;
 }
 #endif
+
+// Reads the lines already in a day's std.csv, by issue and in the file's order. The first line
+// of a code counts, as in the replay; a line without a code is passed over. False, with the
+// reason in `why`, when the file cannot be read.
+bool ReadBase(const std::string& path, std::unordered_map<std::string, std::string>& rows,
+              std::vector<std::string>& order, std::string& why) {
+    std::vector<std::string> lines;
+    TextFileReport found;
+    if (!ReadLines(path, lines, kMaxReplayFileBytes, found)) {
+        why = found.Refusal.Text.empty() ? path + ": cannot be read" : found.Refusal.Text;
+        return false;
+    }
+    for (auto& line : lines) {
+        std::string key = BaseLine::Read(line).Key();
+        if (key.empty()) continue;
+        if (rows.emplace(key, std::move(line)).second) order.push_back(std::move(key));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -205,11 +260,12 @@
     // The monitor writes its resume files into the working folder's log/ when it replays the day.
     MakeFolder(Folder + "/log", false, why);
     if (!OpenFile(Quotes, kQuotes) || !OpenFile(Base, kBase)) return false;
-    // A restart on the same day goes on after the lines already there.
-    std::vector<std::string> lines;
-    ReadLines(Base.Path, lines);
-    for (const auto& l : lines)
-        if (BaseRows.emplace(FirstChars(l, 4), l).second) BaseOrder.push_back(FirstChars(l, 4));
+    // A restart on the same day goes on after the lines already there. Without knowing them it
+    // does not go on at all: the next rewriting of std.csv would drop them.
+    if (Base.Size > 0 && !ReadBase(Base.Path, BaseRows, BaseOrder, why)) {
+        Stop(why);
+        return false;
+    }
     On = true;
     CopyLists();
     if (On) Log("recording into " + Folder);
@@ -348,7 +404,8 @@
 }
 
 // std.csv written anew through the safe save (a kill leaves the old file or the new one,
-// never half of either), then opened again to go on appending.
+// never half of either), then opened again to go on appending. The new file holds the lines of
+// BaseRows and no others, so these must include what the day's file held at the start.
 bool Recorder::RewriteBase() {
     std::string bytes;
     for (const auto& key : BaseOrder) {
@@ -374,13 +431,12 @@
     }
     // The reference figures as served, before the issue's first line needs them; figures that
     // change later (a margin class that comes after the first trade) replace them, so the
-    // replay reads what the monitor read at the end.
+    // replay reads the last figures known. An empty figure replaces nothing: after a restart
+    // the source may not have it again yet.
     if (HasFigures(s.Ref)) {
-        const IssueRef& r = s.Ref;
-        const std::string key = FirstChars(s.Code, 4);
-        std::string row =
-            JoinCommaText({Clean(s.Code), Clean(r.MarginClass), Clean(r.PrevClose),
-                           Clean(r.OpenPrice), "0", Clean(r.LoanRatio), Clean(r.YearHigh)});
+        BaseLine served = BaseLine::Of(s);
+        const std::string key = served.Key();
+        std::string row = served.Text();
         auto it = BaseRows.find(key);
         if (it == BaseRows.end()) {
             Line = Utf8ToCp932(row);
@@ -389,8 +445,13 @@
             BaseRows.emplace(key, std::move(row));
             BaseOrder.push_back(key);
         } else if (it->second != row) {
-            it->second = std::move(row);
-            if (!RewriteBase()) return;
+            // Split only now: most changes bring the very figures recorded already.
+            served.FillFrom(BaseLine::Read(it->second));
+            row = served.Text();
+            if (it->second != row) {
+                it->second = std::move(row);
+                if (!RewriteBase()) return;
+            }
         }
     }
     Line = Utf8ToCp932(JoinCommaText(
